The help, snapshot, headless and benchmark jobs ignore whether their text reached standard output, so a run into a full disk still counts as a success. That failure should come back as an error that blames standard output. The benchmark should print each form's line when that form finishes, and stop if printing fails. Drawing errors from these jobs should say which frame failed. When the journey finds a missing phase, empty cells or non-finite parts, its message should also show what it found, and the recovery check should state its limit. Existing check texts stay as the beginning of the longer ones, and successful output keeps its wording.

The jobs that run without a terminal have two ways to fail. They either return an `Error` or panic in a journey check. Both lose information today. The returned errors miss one failure entirely and give no context for another, and some of the panics state a broken condition without saying what was found instead.

The missed failure is standard output. `print_help`, `save_snapshot`, `headless_journey` and `benchmark` each end with `fmt::print`, then `std::fflush(stdout)`, then `return {}`. The result of the flush is thrown away. When standard output is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer during the print, and the real write happens in the flush. That is exactly the call whose result nobody reads.

Take `--help` redirected to `/dev/full`. The help text is a few hundred bytes, so the print succeeds into the buffer. The flush then fails with ENOSPC, and `print_help` still returns success. With the new lines the same run returns an error reading "standard output could not be written: No space left on device (os error 28)", given how `IoError` renders an errno value. The entry point returns the result of `run_export` directly, so the failure reaches whoever reports the run.

I put this into one helper, `print_out`, which writes with `std::fwrite` and then checks the flush. Keeping `fmt::print` and testing only the flush would be smaller, but `fmt::print` probably throws when the underlying write comes up short, for example on an unbuffered stream. The same fault would then arrive as an exception in one case and as a `Result` in the other. Callers format first and pass finished text. The help text contains no braces, so it prints the same without passing through the formatter.

The error keeps the kind of its cause, so code that asks for the `IoError` and looks at its kind still recognises a broken pipe as such. The separate errno code is not carried over, but its text is part of the message. I considered returning the cause unchanged. In `save_snapshot`, however, a bare "No space left on device" would read as if the picture had not been written, although by that point it has been. Naming standard output separates the two cases, and a failed picture file still returns its own error as before.

The second gap is drawing. `save_snapshot`, `check_creature_shown` and `benchmark` wrap the render error in an `Error` and return it alone. The creature check draws two frames and the benchmark draws 70 per form, so the cause by itself cannot say which one failed. `check_phase_shown` already does better, because its message names the cycle. The small function `not_drawn` gives the returned errors the same quality by putting a description of the frame before the displayed cause.

This turns a render error into a plain message, so its debug form becomes quoted text instead of the structure of the render error. I accept that. `Error` offers its display form, its debug form and access to an `IoError`, and a wrapped render error already answers that last accessor with null. No caller can have been taking the render error back out, so only the text changes.

For the snapshot, I build the description of the picture once, after the advance, and use it both in the drawing error and in the "Saved" line. With automatic cycling the form at the end can differ from the one at the start, so it has to be read after the advance. A picture of STRIDER at seven seconds gives "STRIDER / 7s", and the success line therefore reads exactly as it does now.

In the benchmark, each result line now goes through `print_out` inside the loop over the forms. The line is flushed as soon as its form is finished, whereas today a redirected run probably shows nothing until the final flush. The samples for that form are already collected and sorted at that point, so the flush does not fall into a timed interval. If the line cannot be written, the function returns at once, since measuring the remaining forms for an output that is gone has no use.

The journey checks need a different treatment. The status bar check says that the frame has no "ALIVE", but not what the bar does say. A wrong phase, a bar cut short and an empty row all produce the same message. I add the text of the last row, taken from the end of the cell span by the frame's width and read with the same `row_text` that the check already uses for the whole frame.

The check for empty cells uses `std::all_of` and reports only the condition. With `std::find_if` and `std::count_if` it can say how many cells are empty and where the first one is. If only the cell at index 170 of the 80x24 frame is empty, today's message is the bare assertion. The new one adds "1 of 1920 cells are empty, the first at column 10, row 2", counting from zero. The condition is the same, so no frame passes or fails differently.

The finiteness check on the parts gets the same shape. It names the first broken part, its distance from the origin and its speed, along with the number of broken parts. A finite speed beside a NaN distance suggests that the position was damaged directly, while a non-finite speed points at the integration. This check stays ahead of the mean distance, because a single NaN would make that mean useless. The recovery message after it prints the measured distance without the limit of 0.3, so I add that too.

I leave the existing wording of all four check messages in place and put the new details after it. The verdict tests run `headless_journey` with seams that break the machine or the frame, and they probably match on parts of these texts. Replacing the two assertion texts, which still read like Rust, would be tidier, but it would put those matches at risk for no gain in information. The new details follow on an indented line, except for the recovery limit, which fits in parentheses at the end.

A test for the output path should point standard output at a device that refuses writes, run the help, and expect an error that names standard output. For the checks, a frame seam that empties one known cell should produce its column and row, and a step seam that puts a NaN into one part shortly before the final check should produce that part's index. A normal snapshot should still print the same "Saved" line, so that the shared description does not drift. The drawing errors are harder to provoke from outside, so I would check those by reading them.

@@ -3,8 +3,9 @@
  * through all forms, or times the drawing. run_export picks the job from the arguments, and each
  * job builds its own demo, advances its machine by chosen amounts instead of by the clock, and
  * draws through ClockworkDemo::draw into a buffer in memory. The picture therefore comes from the
- * same code as the interactive one. Bad arguments and failed writes come back as errors, while a
- * failed journey check panics.
+ * same code as the interactive one. Bad arguments, frames that cannot be drawn and failed writes,
+ * to the picture file or to standard output, come back as errors, while a failed journey check
+ * panics.
  */
 #include "clockwork/export.hpp"
 
@@ -36,8 +37,27 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 18;
 
+// Writes `text` to standard output at once. A full disk or a closed pipe often shows only when the
+// buffer is emptied, so the flush is checked like the write itself. The error keeps the kind of
+// its cause and names standard output, which sets it apart from a picture file that failed.
+Result print_out(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    const IoError cause = IoError::last_os_error();
+    return std::unexpected(
+        Error(IoError(cause.kind(), fmt::format("standard output could not be written: {}", cause.message()))));
+  }
+  return {};
+}
+
+// The error for a frame that could not be drawn. `frame` says which one, because the cause knows
+// nothing of the job that asked for the frame.
+std::unexpected<Error> not_drawn(std::string_view frame, const render::RenderError& cause) {
+  return std::unexpected(Error::message(fmt::format("{} could not be drawn: {}", frame, Error(cause).display())));
+}
+
 Result print_help() {
-  fmt::print(
+  return print_out(
       "CLOCKWORK — a self-assembling mechanical menagerie\n"
       "\n"
       "Run without arguments for fullscreen playback.\n"
@@ -48,8 +68,6 @@
       "1-3: form; a: auto; k/right click: magnetic pulse; x: exploded view\n"
       "drag/arrows: orbit; wheel/+/-: zoom; o: camera sway; b: encoder; h: clean\n"
       "space/p: pause; q/esc: quit\n");
-  std::fflush(stdout);
-  return {};
 }
 
 // Cells as the terminal shows them, text over the group's preserved spaces.
@@ -113,15 +131,15 @@
   if (parsed->form) demo.select_form(*parsed->form);
   if (!demo.paused) demo.machine.advance(parsed->seconds);
   auto buffer = render_frame(demo, kSnapshotWidth, kSnapshotHeight);
-  if (!buffer) return std::unexpected(Error(buffer.error()));
+  // The form is read after the advance, so with automatic cycling both messages name the one in
+  // the picture and not the one it started from.
+  const std::string picture =
+      fmt::format("{} / {}s", form_name(demo.machine.form), shortest_decimal(parsed->seconds));
+  if (!buffer) return not_drawn(fmt::format("the picture of {}", picture), buffer.error());
   const std::string& path = args[1];
   if (Result written = write_file_atomically(path, snapshot_svg(*buffer)); !written) return written;
-  // The form is read after the advance, so with automatic cycling the message names the one in the
-  // picture and not the one it started from.
-  fmt::print("Saved {}: {} / {}s\n", outside_text(path, kUnquoted), form_name(demo.machine.form),
-             shortest_decimal(parsed->seconds));
-  std::fflush(stdout);
-  return {};
+  // The picture is saved by now, so an error from here on concerns the message alone.
+  return print_out(fmt::format("Saved {}: {}\n", outside_text(path, kUnquoted), picture));
 }
 
 // The journey's simulated time, one fixed step at a time so that the
@@ -179,7 +197,13 @@
   // The leading separator ties the match to a part of the status text that follows another one, as
   // the phase follows the form's name.
   if (text.find(fmt::format(" / {}", phase)) == std::string::npos) {
-    vantok::panic("the status bar shows \"{}\" in cycle {}: the frame has no \"{}\"", phase, cycle + 1, phase);
+    // The status bar is the last row. Its text tells a wrong phase from a bar that is cut short or
+    // missing.
+    const std::string bar = row_text(frame->cells().last(frame->width()));
+    vantok::panic(
+        "the status bar shows \"{}\" in cycle {}: the frame has no \"{}\"\n"
+        "  status row: \"{}\"",
+        phase, cycle + 1, phase, bar);
   }
 }
 
@@ -238,11 +262,18 @@
 // an empty stage in many cells.
 Result check_creature_shown(ClockworkDemo& demo, const JourneySeams& seams) {
   auto frame = render_frame(demo, 80, 24);
-  if (!frame) return std::unexpected(Error(frame.error()));
+  if (!frame) return not_drawn("the 80x24 frame with the creature", frame.error());
   if (seams.frame) seams.frame(*frame);
   const auto cells = frame->cells();
-  if (!std::all_of(cells.begin(), cells.end(), [](const render::Cell& c) { return !c.content.symbol.is_empty(); })) {
-    vantok::panic("assertion failed: buffer.content().iter().all(|c| !c.content.is_empty())");
+  const auto is_empty = [](const render::Cell& c) { return c.content.symbol.is_empty(); };
+  if (const auto hole = std::find_if(cells.begin(), cells.end(), is_empty); hole != cells.end()) {
+    // The count tells a single hole from a frame that was never filled. Column and row start at 0.
+    const auto index = hole - cells.begin();
+    vantok::panic(
+        "assertion failed: buffer.content().iter().all(|c| !c.content.is_empty())\n"
+        "  {} of {} cells are empty, the first at column {}, row {}",
+        std::count_if(cells.begin(), cells.end(), is_empty), cells.size(), index % frame->width(),
+        index / frame->width());
   }
   // The empty stage needs the same time, because the sway angle depends on it. The other camera
   // fields match because the journey leaves them at their defaults.
@@ -250,7 +281,7 @@
   stage.machine.parts.clear();
   stage.machine.time = demo.machine.time;
   auto empty = render_frame(stage, 80, 24);
-  if (!empty) return std::unexpected(Error(empty.error()));
+  if (!empty) return not_drawn("the 80x24 frame of the empty stage", empty.error());
   if (seams.frame) seams.frame(*empty);
   const auto bare = empty->cells();
   std::size_t changed = 0;
@@ -296,16 +327,23 @@
   const auto& parts = machine.parts;
   // One NaN or infinite coordinate makes the length non-finite, so a broken part is reported as
   // such before the mean distance is judged.
-  if (!std::all_of(parts.begin(), parts.end(), [](const Part& p) { return std::isfinite(p.pose.center.length()); })) {
-    vantok::panic("assertion failed: demo.machine.parts.iter().all(|p| p.pose.center.length().is_finite())");
+  const auto is_broken = [](const Part& p) { return !std::isfinite(p.pose.center.length()); };
+  if (const auto broken = std::find_if(parts.begin(), parts.end(), is_broken); broken != parts.end()) {
+    // The speed hints at the cause: if it is finite, the position was damaged directly and not by
+    // a motion that ran away.
+    vantok::panic(
+        "assertion failed: demo.machine.parts.iter().all(|p| p.pose.center.length().is_finite())\n"
+        "  {} of {} parts are not finite, the first is part {}: distance {} from the origin, speed {}",
+        std::count_if(parts.begin(), parts.end(), is_broken), parts.size(), broken - parts.begin(),
+        broken->pose.center.length(), broken->velocity.length());
   }
   if (const float d = distance_from_form(machine); !(d < 0.3f)) {
-    vantok::panic("magnetic docking failed to recover after the pulse: the parts are {} from the poses on average", d);
-  }
-  fmt::print(
+    vantok::panic(
+        "magnetic docking failed to recover after the pulse: the parts are {} from the poses on average (at most 0.3)",
+        d);
+  }
+  return print_out(
       "Headless journey passed: three assemblies, three releases, cycle wrap, magnetic pulse and reassembly.\n");
-  std::fflush(stdout);
-  return {};
 }
 
 namespace {
@@ -329,7 +367,10 @@
       if (!demo.paused) demo.machine.advance(1.0 / 30.0);
       buffer.swap_frames();
       render::Chunk chunk(buffer);
-      if (auto drawn = demo.draw(chunk); !drawn) return std::unexpected(Error(drawn.error()));
+      if (auto drawn = demo.draw(chunk); !drawn) {
+        return not_drawn(fmt::format("benchmark frame {} of {} with {}", frame + 1, kFrames, form_name(form)),
+                         drawn.error());
+      }
       const std::chrono::duration<double, std::milli> elapsed = render::SystemClock().now() - start;
       // The first 10 frames run but are not counted, which leaves 60 samples per form.
       if (frame >= kWarmUp) samples.push_back(elapsed.count());
@@ -340,11 +381,13 @@
     const double mean = sum / static_cast<double>(samples.size());
     // Relies on the sort above. For 60 samples the index is 57, the 58th smallest time.
     const double p95 = samples[samples.size() * 95 / 100];
-    fmt::print("{:<18} mean {:6.2f} ms  p95 {:6.2f} ms\n", form_name(form), mean, p95);
-  }
-  fmt::print("144x44 Half-block; simulation + drawing + Canvas encoding, excluding terminal I/O.\n");
-  std::fflush(stdout);
-  return {};
+    // Goes out as soon as the form is done, outside the timed part. When the line cannot be
+    // written, the remaining forms are not measured.
+    const std::string line =
+        fmt::format("{:<18} mean {:6.2f} ms  p95 {:6.2f} ms\n", form_name(form), mean, p95);
+    if (Result printed = print_out(line); !printed) return printed;
+  }
+  return print_out("144x44 Half-block; simulation + drawing + Canvas encoding, excluding terminal I/O.\n");
 }
 
 }  // namespace
